The simulator can dial on several B channels at once, but an incoming call only ever rings on channel 1, so the program's handling of a call that arrives on several channels cannot be tried. Let the incoming call's number be a comma-separated list with one caller number per channel, starting at channel 1. Channel 1 always rings. A later channel with an empty entry or a call of its own is left out, and surplus entries are ignored. One accept or reject must answer every ringing channel. A single number must behave as it does today.

StartIncomingCall writes only to index 0: it sets channelStates[0] to kChannelIncoming, resets the cause and the charges, stores the number in partnerNumbers[0] and reports channel 1. The answer in RespondDialling is just as narrow, because it looks only at channelStates[0] and connects or clears only that channel. The outgoing side is wider, since one dial command can start several channels. The simulator can therefore play a multi-channel call in one direction only.

DeviceState already has what the other direction needs. Its states, causes, charges and partner numbers are arrays over six B channels, and Report takes a channel index. The limit lies in the literal 0 in these two functions, so the work is to let both of them run over the channels without changing what a single number does.

The signature of StartIncomingCall has to stay, because it is declared in the header and the console command passes its first word, w[0], as the number. A list therefore has to fit into one string without white space. A comma suits that: it is not a dialling digit, and the word reaches the function whole. I considered ringing the same number on a given count of channels, but the count would need another parameter. It would also lose the separate partner number per channel, which DeviceState can hold.

I want the position in the list to choose the channel, as the dial numbers are also held per channel. The first entry belongs to channel 1, the second to channel 2, and an empty entry skips its channel. With "0301,,0303", channels 1 and 3 ring and channel 2 stays as it is. Putting the numbers on the next free channels would make the result depend on what else is connected, which is harder to predict in a trial.

Channel 1 is the exception to the skipping rule. Today an empty string still makes channel 1 ring with an empty partner number, and that should remain so. The splitting helper therefore always returns at least one entry, and StartIncomingCall rings channel 1 without testing whether its entry is empty. A list that starts with a comma then gives a call whose first channel has no caller number.

The present comment says that the caller must check that channel 1 is idle. That contract covers one channel, and a caller written for it probably does not look at the others. I leave the duty for channel 1 where it is and test channels 2 and above inside StartIncomingCall, so that a list cannot overwrite a call that is running there. If channel 2 is connected and the list is "0301,0302", only channel 1 rings and channel 2 keeps its partner, its charges and its state.

The input "0301,0302" shows the difference on an idle device. Under the present lines it gives one report, for channel 1, whose partner number is the whole text "0301,0302". Under the new lines channel 1 gets "0301" and channel 2 gets "0302", both are in state kChannelIncoming, and there are two reports with channel 1 first. The 24-character limit also has to move from the whole string to each number. Today "030123456,030123457,030123458" is cut to "030123456,030123457,0301", while the new code keeps all three numbers complete.

For the answer I choose one decision for the whole call. The codes 0xC2 and 0xC3 are compared at byte 6 with no channel index beside them, and inventing one would change the telegrams between the program and the codec. So an accept connects every channel that is in kChannelIncoming, and a reject clears every such channel with kCauseRejected. Channels in any other state are not touched. If nothing rings, the answer is still taken and produces no report, which is the present rule.

The order of the reports deserves a deliberate choice, because the receiver sees them one after another. Ringing goes upwards from channel 1, so the first report is the one that a single call produces today. The answer goes downwards, so channel 1 reports last; the code that connects dialled channels and the code that clears all of them probably already follow that order. After "0301,0302" and an accept, channel 2 reports connected and then channel 1 does. Each channel is changed before its own report is appended, as the file's opening comment promises.

Connecting several channels in one pass does not disturb the charges. Connect sets nextChargeAtMs only when it is 0, so the first channel connected by an accept starts the timer and the others share the same interval. Ringing channels have no due time of their own, as is already the case for channel 1, so I add no timed step. outgoingSetUp is set to 0 once, before the first report, because the whole list is one incoming call.

Entries beyond the sixth have no channel to ring on. I bound the loop by the smaller of the number of entries and the size of channelStates, so the surplus is dropped without a report. Refusing the whole call would need a way to tell the caller, and StartIncomingCall returns nothing. A trailing comma only adds an empty entry, which is skipped like any other.

A test should first pin the single number: one report for channel 1 when it rings, one when it is answered, and the same stored state as now. It should then ring "0301,,0303" and check both partner numbers and the idle channel 2, accept and check the order of the two reports, and do the same for a reject with cause 21. A further case should keep channel 2 connected through both ringing and a reject. Seven entries and an empty string cover the two ends of the list.

@@ -5,6 +5,9 @@
  * changes the state first and then appends a report of the changed channel to out, so the caller
  * sends reports in the order of the changes. Times are milliseconds on one clock passed in as
  * nowMs, and 0 in a time field means nothing is pending.
+ *
+ * A call may span several channels in both directions: dialling uses the number stored for each
+ * channel, and an incoming call takes a list with one caller number per channel.
  */
 #include "sim/dialling.h"
 
@@ -23,12 +26,30 @@
 constexpr std::uint8_t kAccept = 0xC2;
 constexpr std::uint8_t kReject = 0xC3;
 constexpr std::size_t kMaxNumber = 24;
+// Between the caller numbers of an incoming call on several channels.
+constexpr char kNumberSeparator = ',';
 
 void Report(const DeviceState& s, std::size_t k, std::vector<TelegrammTyp>& out)
 {
     const auto data = ChannelReportData(s, static_cast<int>(k));
     if (!data.empty())
         out.push_back(MakeCodecTelegram(tt::Control, data));
+}
+
+// One number per channel, in channel order: "0301,,0303" gives "0301" for channel 1, an empty entry
+// for channel 2 and "0303" for channel 3. Each is cut to 24 characters. There is always a first
+// entry, empty for an empty list.
+std::vector<std::string> CallerNumbers(const std::string& list)
+{
+    std::vector<std::string> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = list.find(kNumberSeparator, from);
+        numbers.push_back(list.substr(from, std::min(to - from, kMaxNumber)));
+        if (to == std::string::npos)
+            return numbers;
+        from = to + 1;
+    }
 }
 
 bool AnyConnected(const DeviceState& s)
@@ -56,6 +77,30 @@
     // the running interval.
     if (s.nextChargeAtMs == 0)
         s.nextChargeAtMs = nowMs + Times().simChargeInterval;
+}
+
+void Ring(DeviceState& s, std::size_t k, const std::string& number, std::vector<TelegrammTyp>& out)
+{
+    s.channelStates[k] = kChannelIncoming;
+    s.channelCauses[k] = 0;
+    s.channelCharges[k] = 0;
+    s.partnerNumbers[k] = number;
+    Report(s, k, out);
+}
+
+// The answer carries no channel, so it holds for every ringing one; the others keep their state.
+void AnswerIncoming(DeviceState& s, bool accept, std::int64_t nowMs, std::vector<TelegrammTyp>& out)
+{
+    // Higher channels first: channel 1 reports last, as when a dialled call connects.
+    for (std::size_t k = s.channelStates.size(); k-- > 0;) {
+        if (s.channelStates[k] != kChannelIncoming)
+            continue;
+        if (accept)
+            Connect(s, k, nowMs);
+        else
+            Clear(s, k, kCauseRejected);
+        Report(s, k, out);
+    }
 }
 
 void Dial(DeviceState& s, std::int64_t nowMs, std::vector<TelegrammTyp>& out)
@@ -107,13 +152,7 @@
         if (code != kAccept && code != kReject)
             return false;
         // Without a ringing call the answer is still taken, but changes and reports nothing.
-        if (s.channelStates[0] == kChannelIncoming) {
-            if (code == kAccept)
-                Connect(s, 0, nowMs);
-            else
-                Clear(s, 0, kCauseRejected);
-            Report(s, 0, out);
-        }
+        AnswerIncoming(s, code == kAccept, nowMs, out);
         return true;
     }
     if (t.type() != tt::Control)
@@ -188,15 +227,22 @@
     return next;
 }
 
-// Overwrites whatever channel 1 was doing, so the caller must check that it is idle.
+// number is one caller number, or a list separated by commas for a call on several channels, the
+// first for channel 1. Overwrites whatever channel 1 was doing, so the caller must check that it is
+// idle. The other channels are checked here, and entries beyond the last channel are ignored.
 void StartIncomingCall(DeviceState& s, const std::string& number, std::vector<TelegrammTyp>& out)
 {
-    s.channelStates[0] = kChannelIncoming;
-    s.channelCauses[0] = 0;
-    s.channelCharges[0] = 0;
-    s.partnerNumbers[0] = number.substr(0, kMaxNumber);
+    const std::vector<std::string> numbers = CallerNumbers(number);
     s.outgoingSetUp = 0;
-    Report(s, 0, out);
+    // Channel 1 rings even with an empty number.
+    Ring(s, 0, numbers[0], out);
+    const std::size_t count = std::min(numbers.size(), s.channelStates.size());
+    for (std::size_t k = 1; k < count; ++k) {
+        // An empty entry leaves its channel out, and a busy channel keeps its call.
+        if (numbers[k].empty() || s.channelStates[k] != kChannelIdle)
+            continue;
+        Ring(s, k, numbers[k], out);
+    }
 }
 
 bool ClearAllChannels(DeviceState& s, int cause, std::vector<TelegrammTyp>& out)
